On Unix, a scene opened through a symbolic link is saved half by the link and half by the file it points to. The backup of a file with several hard links lands in the link's folder. The check for a folder that refuses new files also asks about the link's folder, so it can block a good save or miss the real cause of a failed one. Saving through a link should behave like saving the linked file by its own path, refusals included, also when that file does not exist yet. Error messages should name both the link and the file.

A save has one real destination, but the present code works from the path exactly as the caller gives it. For an ordinary path that is the same thing. For a symbolic link it is not: some calls follow the link to the file behind it, and others only take the path's text apart and so stay with the link. The two kinds of call sit next to each other in the same save, and they can disagree about which folder matters.

In `save`, `::stat` follows links, so `st_nlink` describes the linked file, and a symbolic link to a file with two hard links correctly ends up in `saveInPlace`. There `QFile` also follows the link and opens the right file. The backup, however, is named by appending `.backup-XXXXXX` to `path`, so it is made in the folder that holds the link. The header promises a backup beside the file, and somebody looking there after a killed process finds nothing.

`folderRefusesNewFiles` has the same trouble. It takes `QFileInfo(path).absolutePath()`, which is the folder part of the given path and knows nothing about links, and then asks `faccessat` about that folder. The new file, though, is made where the real file lives: as far as I know, `QSaveFile` follows links on its own before it picks a place for its temporary file. The editor calls `folderRefusesNewFiles` directly and branches on the answer, so a wrong answer matters even before any save is tried.

Take `/scenes/a.json` as a link to `/data/a.json`, with `/scenes` not writable and `/data` writable. Today `folderRefusesNewFiles("/scenes/a.json")` looks at `/scenes` and returns true. If the file has two hard links, the save fails as well, because the backup cannot be made in `/scenes`, and the message blames the folder `/scenes`. With the link followed first, the question is put to `/data`, the answer is false, and the backup is made in `/data`.

Now turn the rights around, so that `/scenes` is writable, `/data` is not, and the file has one name. The replacement fails, but the folder check looks at `/scenes` and returns false, so the user is left with the plain error text from `QSaveFile`. That is the very message which the comment in `save` wants to avoid. Afterwards the text is "/scenes/a.json (a link to /data/a.json): the folder /data is not writable, so the file cannot be saved there", which tells the user what to fix.

One consequence needs to be said openly. With the reversed rights and a file that has two hard links, today's save can succeed, because its backup goes into the writable `/scenes`. Afterwards it is refused, exactly as it is when the same file is saved as `/data/a.json`. I accept that, because the header already says that a save fails where the folder takes no new files, and a backup in an unrelated folder is a poor safety net. Falling back to the link's folder would bring back the ambiguity that I want to remove.

I resolve the link once at the start of `save` and hand the result down. A small `Target` struct holds the caller's `path`, for messages, and the `file` that is read, written and replaced. Replacing `path` outright with the resolved path would need fewer changes, but the error would then name a file that the user never typed. Resolving separately inside each helper would repeat the work and could give different answers if the link were changed in the middle of a save.

For a link whose file exists, `canonicalFilePath` gives the answer directly. It returns an empty string when the file does not exist, and a link to a file that is still to be made is a valid thing to save to. For that case I go from link to link with `symLinkTarget`. Before each step I resolve the folder that holds the link, because a relative target counts from the real folder and not from a symbolic link to that folder.

The walk needs an end, since links can point at each other in a circle. I stop after 40 links, which is the limit that Linux itself uses, and return the given path unchanged. I do the same when a link cannot be read. In both cases `file` equals `path`, so the save and the folder check get the same path as today. I do not invent a new error for circles, because that is a separate question.

Paths that are not links must see no difference at all. `followLinks` returns the same string for them, without making it absolute or canonical, so the names passed to `QFile`, `QSaveFile` and `QTemporaryFile` stay as they are. `failure` compares `file` with `path` and keeps the "%1: %2" form when they are equal. A path whose folder is a symbolic link, but whose last component is not, also counts as a plain path. That is fine, because the file system resolves the folder in every call.

On platforms other than Unix I keep the path as given. What `QFileInfo` calls a symbolic link has at times included shortcut files there, and I do not want to change how those are saved without a way to check it. `targetOf` therefore returns the given path for both members, and the rest of the code can use `Target` on every platform. The fallback branch of `folderRefusesNewFiles` goes through the same helper and gives the same answer as now.

`replace` also reads the old file's status and hands a path to `keepAttributes`. Both now get `target.file`, so that the attributes come from the same file that is being replaced. For a working link I expect no visible difference, because `::stat` follows links anyway. The gain is that everything one save reads, writes and replaces is one file, whatever happens to the link in the meantime.

No signature in the header changes. The autosave and the scene class call `save` with a path, content and an error pointer, and they keep doing so. What a caller can notice is limited to symbolic links on Unix: where the backup goes, which folder decides, and the longer message prefix. That prefix still starts with the path that the caller passed, so code that looks for this path in the error still finds it.

Tests should make a link and its file in two temporary folders, and take the write permission from one folder at a time. They should pin down the answer of `folderRefusesNewFiles` in both directions, the folder and both paths in the message, and that the link is still a link after a successful save. A file with two hard links, saved through a symbolic link in a read-only folder, should read the new content under both names. A relative link to a missing file should create that file, and a plain path should keep its short message. The permission cases have to be skipped when the tests run as root.

@@ -17,9 +17,66 @@
 
 namespace {
 
-QString failure(const QString& path, const QString& why)
-{
-    return QStringLiteral("%1: %2").arg(path, why);
+// What a save goes to. Messages name the path as the caller gave it; the
+// file is what is read, written and replaced. The two differ only where the
+// path is a symbolic link.
+struct Target
+{
+    QString path;
+    QString file;
+};
+
+#ifdef Q_OS_UNIX
+
+// Linux itself gives up on a path after this many links.
+const int maxLinks = 40;
+
+// The file at the end of the chain of symbolic links that starts at path,
+// whether or not that file exists yet. It is path itself where path is no
+// link, or where the chain cannot be followed to an end.
+QString followLinks(const QString& path)
+{
+    QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file still to be made has no canonical path, so go link by link. A
+    // relative link counts from the folder it really is in, which is why
+    // that folder is resolved before each step.
+    for (int followed = 0; link.isSymLink(); ++followed) {
+        const QDir folder(link.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder, link.fileName()).symLinkTarget();
+        if (followed == maxLinks || next.isEmpty())
+            return path;
+        link.setFile(next);
+    }
+    return link.filePath();
+}
+
+#endif
+
+Target targetOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return {path, followLinks(path)};
+#else
+    return {path, path};
+#endif
+}
+
+// The folder where the new file (or the backup) is made.
+QString folderOf(const Target& target)
+{
+    return QFileInfo(target.file).absolutePath();
+}
+
+QString failure(const Target& target, const QString& why)
+{
+    if (target.file == target.path)
+        return QStringLiteral("%1: %2").arg(target.path, why);
+    return tsFileSaver::tr("%1 (a link to %2): %3").arg(target.path, target.file, why);
 }
 
 #ifdef Q_OS_UNIX
@@ -71,25 +128,26 @@
 
 // Writes over the file itself, so that its other names read the new content
 // too. The old content goes to a backup first: a save that fails later puts
-// it back, and one cut short (the process killed) leaves it beside the file.
-bool saveInPlace(const QString& path, const QByteArray& content, QString* error)
+// it back, and one cut short (the process killed) leaves it beside the file,
+// in the file's own folder even when the save came through a symbolic link.
+bool saveInPlace(const Target& target, const QByteArray& content, QString* error)
 {
     // Unbuffered: after a failed write no rest of the new content waits in
     // a buffer to land over the old content being put back.
-    QFile file(path);
+    QFile file(target.file);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        *error = failure(path, file.errorString());
+        *error = failure(target, file.errorString());
         return false;
     }
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = failure(path, file.errorString());
-        return false;
-    }
-    QTemporaryFile backup(path + QStringLiteral(".backup-XXXXXX"));
+        *error = failure(target, file.errorString());
+        return false;
+    }
+    QTemporaryFile backup(target.file + QStringLiteral(".backup-XXXXXX"));
     if (!backup.open() || !writeAll(backup, old)) {
-        *error = failure(path, tsFileSaver::tr("no backup of the old content could be written (%1); the file is unchanged")
-                                   .arg(backup.errorString()));
+        *error = failure(target, tsFileSaver::tr("no backup of the old content could be written (%1); the file is unchanged")
+                                     .arg(backup.errorString()));
         return false;
     }
     backup.setAutoRemove(false);
@@ -107,34 +165,36 @@
         && file.error() == QFileDevice::NoError;
     if (restored) {
         QFile::remove(backup.fileName());
-        *error = failure(path, why);
+        *error = failure(target, why);
     } else {
-        *error = failure(path, tsFileSaver::tr("%1; the old content is kept in %2")
-                                   .arg(why, QDir::toNativeSeparators(backup.fileName())));
+        *error = failure(target, tsFileSaver::tr("%1; the old content is kept in %2")
+                                     .arg(why, QDir::toNativeSeparators(backup.fileName())));
     }
     return false;
 }
 
 #endif
 
-bool replace(const QString& path, const QByteArray& content, QString* error)
-{
-    QSaveFile file(path);
+// Puts a new file in the place of the old one. A symbolic link that led to
+// the old file stays, and leads to the new one.
+bool replace(const Target& target, const QByteArray& content, QString* error)
+{
+    QSaveFile file(target.file);
     // Never write into the old file: a save that fails halfway would leave
     // neither the old content nor the new one.
     file.setDirectWriteFallback(false);
     bool saved = file.open(QIODevice::WriteOnly);
 #ifdef Q_OS_UNIX
     struct stat old;
-    if (saved && ::stat(QFile::encodeName(path).constData(), &old) == 0)
-        keepAttributes(path, old, file.handle());
+    if (saved && ::stat(QFile::encodeName(target.file).constData(), &old) == 0)
+        keepAttributes(target.file, old, file.handle());
 #endif
     // Every step is checked: a write may land in a buffer and fail only when
     // flushed, as on a full disk.
     saved = saved && file.write(content) == content.size() && file.flush() && file.error() == QFileDevice::NoError
         && file.commit();
     if (!saved) {
-        *error = failure(path, file.errorString());
+        *error = failure(target, file.errorString());
         file.cancelWriting();
     }
     return saved;
@@ -144,19 +204,22 @@
 
 bool tsFileSaver::save(const QString& path, const QByteArray& content, QString* error)
 {
+    // Followed once, so that every step of the save means the same file.
+    const Target target = targetOf(path);
     QString why;
 #ifdef Q_OS_UNIX
     struct stat old;
-    const bool linked = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1;
-    const bool saved = linked ? saveInPlace(path, content, &why) : replace(path, content, &why);
+    const bool linked = ::stat(QFile::encodeName(target.file).constData(), &old) == 0 && S_ISREG(old.st_mode)
+        && old.st_nlink > 1;
+    const bool saved = linked ? saveInPlace(target, content, &why) : replace(target, content, &why);
 #else
-    const bool saved = replace(path, content, &why);
+    const bool saved = replace(target, content, &why);
 #endif
     // "Permission denied" would blame the file, which may well be writable:
     // what refused is the folder, where the new file (or the backup) goes.
     if (!saved && folderRefusesNewFiles(path))
-        why = failure(path, tr("the folder %1 is not writable, so the file cannot be saved there")
-                                .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
+        why = failure(target, tr("the folder %1 is not writable, so the file cannot be saved there")
+                                  .arg(QDir::toNativeSeparators(folderOf(target))));
     if (!saved && error)
         *error = why;
     return saved;
@@ -165,13 +228,14 @@
 bool tsFileSaver::folderRefusesNewFiles(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // The effective user's rights, which opening a file goes by.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The effective user's rights, which opening a file goes by. For a
+    // symbolic link it is the folder of the linked file that counts.
+    const QByteArray folder = QFile::encodeName(folderOf(targetOf(path)));
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EROFS || errno == EPERM;
 #else
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo folder(folderOf(targetOf(path)));
     return folder.isDir() && !folder.isWritable();
 #endif
 }
